The multi-process tests of the printer address list give each dialog a printer of its own, so no two processes ever change the same entry. A save that wrote back a stale copy of an entry another dialog had just changed would pass unnoticed. Please cover two dialogs changing one listed printer, one its address and the other its two-way flag, both when they save at once and when a stopped lock holder keeps their saves out until they close. Both changes must survive, because losing either silently undoes what a user entered.

In the stopped-holder test, each child calls `list.Add` with `PrinterName(process, 0)` and `AddressOf(process, 0)`, so every dialog works on an entry that no other dialog touches. The starting list holds only `Office`, and the final loop asks whether each process's own printer is there with its address and its flag on. That shows that no entry gets lost, but it says nothing about two dialogs working on one entry. The gated test that runs `AddOwnPrinters` probably has the same limit, as the function's name suggests.

The gap matters because an entry has two parts that can be changed separately. `SetAddress` promises to keep the two-way flag of a listed printer, `setIPEnabled` changes only the flag, and `Save` promises to keep what others saved meanwhile. A save that merged entry by entry, but wrote its own stale copy of the whole entry, would break those promises and still satisfy checks on separate names.

The case therefore needs one printer that both dialogs find in the list from the start. I put a second entry, `Shared`, beside `Office`, with address `10.0.0.2` and its flag on. I leave `Office` out of the contest, because an untouched entry is still worth having as a witness. One process, `kReaddresser`, changes only the address, and the other, `kSwitcher`, changes only the flag.

Splitting the work this way makes the outcome deterministic. If both processes set the address, the result would depend on which saved last, and the test could accept only one of two answers. With one writer for each part, any order of saves must end with the readdresser's last address and the switcher's last flag. The check can then be exact without the test having to control the scheduling.

Take the stopped-holder case with the last change, number 12. The readdresser sets `10.0.12.1` and the switcher turns the flag off, while both working copies still come from the original file. The correct result is `10.0.12.1` with the flag off. If saves wrote whole stale entries, the result would be `10.0.12.1` with the flag on when the readdresser saved last, or `10.0.0.2` with the flag off when the switcher did. The new checks reject both results. The present test never makes these changes, so it cannot tell the three outcomes apart.

The simultaneous case needs more than one change per process, since a single pair of saves could easily happen to run one after the other. Each process makes changes 0 to 12 and saves after each, which gives thirteen saves per process and plenty of chances to overlap. The switcher turns the flag off at even numbers and on at odd ones, so its first change really alters the starting flag and its last leaves it off. A final value that differs from the starting one is essential, because otherwise a lost change would look like success.

I want this case in `ManySaversTest`, because that suite already runs with each usable state of the lock file, and taking turns on one entry depends on the lock just as much as adding entries does. Starting both children through `StartGate` lets them begin together. After they end, I check that the array holds exactly six values, three for each of the two printers. A merge that appended a second `Shared` triple besides updating the first would otherwise go unseen, since `Find` returns the first match.

The stopped-holder case is the stronger of the two in one respect. Both dialogs have loaded the list and recorded their changes before the holder lets go, so the later of their two saves certainly starts from a stale copy. I let the first two dialogs make their shared change in addition to their own `Add`, so that everything the test already asks of each dialog still applies. The suite's parameters are 2 and 6 dialogs, so both roles exist at either count.

Both tests should expect the same final entry, so one helper makes a single change and another checks the result. `getIPEnabled` also returns false when no printer matches, so a false flag alone proves little. The helper therefore compares the address found for `Shared` as well, and a missing entry fails that comparison.

No time limit needs to move. The shared change happens before the clock starts in `SaveWhileTheHolderIsStopped`, so the measured wait still covers only `Save`. If a shared change is refused, the child returns false, as it does when its `Add` fails. No production code has to change, provided that `Save` replays changes on the latest file, as its documentation says.

@@ -82,6 +82,35 @@
     if (!list.Add(name.get(), address.get(), printer % 2 == 0) || !list.Save()) return false;
   }
   return true;
+}
+
+// A list of two printers, the second of which two dialogs change: one its address, the other its two-way flag.
+constexpr char kOfficeAndShared[] =
+    "<array><string>Office</string><string>10.0.0.1</string><true/>"
+    "<string>Shared</string><string>10.0.0.2</string><true/></array>";
+constexpr int kReaddresser = 0;
+constexpr int kSwitcher = 1;
+constexpr int kLastSharedChange = 12;
+
+// One change of either dialog to "Shared": a new address, or the flag (off at even changes, so at the last).
+bool ChangeShared(NUVKorvellPrinterPList& list, int process, int change) {
+  if (process == kReaddresser) return list.SetAddress(CFSTR("Shared"), Str(AddressOf(process, change)).get());
+  return list.setIPEnabled(CFSTR("Shared"), change % 2 != 0);
+}
+
+// One of the two dialogs: makes its changes one by one, saving after each.
+bool ChangeSharedOneByOne(int process) {
+  NUVKorvellPrinterPList list;
+  for (int change = 0; change <= kLastSharedChange; ++change) {
+    if (!ChangeShared(list, process, change) || !list.Save()) return false;
+  }
+  return true;
+}
+
+// "Shared" has the last change of both dialogs: neither put back what the other had changed.
+void ExpectBothLastChanges(NUVKorvellPrinterPList const& list) {
+  EXPECT_EQ(Text(list.Find(CFSTR("Shared"))), AddressOf(kReaddresser, kLastSharedChange));
+  EXPECT_FALSE(list.getIPEnabled(CFSTR("Shared")));
 }
 
 class ManySaversTest : public HomeFixture, public ::testing::WithParamInterface<LockFileState> {};
@@ -113,6 +142,27 @@
   }
 }
 
+TEST_P(ManySaversTest, AddressAndFlagOfOnePrinterChangedAtOnceAreBothKept) {
+  WriteList(kOfficeAndShared);
+  GetParam().make(home.AddressList() + ".lock");
+  StartGate gate;
+  std::vector<pid_t> children;
+  for (int process : {kReaddresser, kSwitcher}) children.push_back(gate.Child(ChangeSharedOneByOne, process));
+  gate.Open();
+  for (pid_t child : children) {
+    ASSERT_GT(child, 0);
+    int const status = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  NUVKorvellPrinterPList reread;
+  ASSERT_NE(reread.GetAsArray(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(reread.GetAsArray()), 3 * 2);
+  ExpectBothLastChanges(reread);
+  EXPECT_EQ(Text(reread.Find(CFSTR("Office"))), "10.0.0.1");
+  EXPECT_TRUE(reread.getIPEnabled(CFSTR("Office")));
+}
+
 INSTANTIATE_TEST_SUITE_P(LockFiles, ManySaversTest, ::testing::ValuesIn(UsableLockFiles()), LockFileStateName);
 
 // A process of the test's, killed and reaped when the test ends without having waited for it.
@@ -191,6 +241,8 @@
     auto const name = Str(PrinterName(process, 0));
     auto const address = Str(AddressOf(process, 0));
     if (!list.Add(name.get(), address.get(), true)) return false;
+    // The first two dialogs also change one listed printer, each another part of it.
+    if (process <= kSwitcher && !ChangeShared(list, process, kLastSharedChange)) return false;
     auto const start = std::chrono::steady_clock::now();
     bool const saved = list.Save();
     double const waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,7 +261,7 @@
 class StoppedHolderTest : public HomeFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoppedHolderTest, HoldsNoDialogPastTheWaitAndLosesNoAddress) {
-  WriteList("<array><string>Office</string><string>10.0.0.1</string><true/></array>");
+  WriteList(kOfficeAndShared);
   ChildProcess holder(StartStoppedHolder(home.AddressList()));
   ASSERT_GT(holder.Pid(), 0);
   int stopped = 0;
@@ -254,6 +306,7 @@
     EXPECT_EQ(Text(reread.Find(name.get())), AddressOf(process, 0)) << PrinterName(process, 0);
     EXPECT_TRUE(reread.getIPEnabled(name.get())) << PrinterName(process, 0);
   }
+  ExpectBothLastChanges(reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StoppedHolderTest, ::testing::Values(2, 6),
